The mailbox item tests that refuse a listing, and the one that selects stages, judge the result by the report entries or the requests sent. They never look into the destination mailbox, so a stage that left something behind there, or copied something it did not report, would pass. I want those tests to check what the mailbox really holds: nothing of the refused or unselected kind, and after a refusal the other kinds in full. They should also show that the next run, once the listing works, copies what was missing and duplicates nothing.

The tests in question run the mailbox workload against several destination users, but their conclusions come from the report or the request log. In the loop over refused source listings, each case checks the "Failed" entry, its message, and that one item of another stage is logged as "Migrated". In the loop over refused destination listings, the strongest check is that no entry of `c.kind` has the status "Migrated". Both describe what the program says about itself, which is weaker than what it did.

The cause is partly in the fixture. `dest_items` and `destination_items` build their path from `k_dest_owner`, which is the constant "users/dst-user", and `dest_folder` names "dst-user" directly. The refusal loops give every case a mailbox of its own, such as "dst-1". Calling `dest_items("contacts")` there would read the collection "users/dst-user/contacts", which belongs to another user, so a check for "nothing copied" would pass without looking at the right mailbox.

The first step is therefore to let the helpers follow `the_mapping`. A small `dest_owner()` gives "users/" plus `the_mapping.dest_id`, and the item helpers use it, while `dest_folder` passes the same id to the mail store. For the default mapping, whose destination is "dst-user", the resulting path is the same text as before, so the tests that use that mailbox read what they read today. The constant then has no user left and goes away.

I could instead give each helper an owner parameter. That would touch every call, and a call that forgot the right owner would again look into the wrong mailbox. The fixture already keeps the current mapping as a member, and the loops assign it before each run, so deriving the owner from it is less work and harder to misuse.

Next I need a compact statement of what a mailbox holds. `copies_held()` returns a map from item type to count, keyed with the type names that the report entries use, so a case can name its kind once for both purposes. `all_copies()` states what a whole run of the test's source mailbox gives: 2 events, 12 contacts, 1 category, 1 rule and 12 tasks. It takes a list of kinds to expect at zero. The test that copies every stage compares the two as well, which ties these numbers to the ordinary run.

Two counts need care, because a destination mailbox has things of its own. The default categories may be there whether or not the category stage ran, so only "Project X" counts as a copied category. Likewise there can be a default task list, and whether it exists may depend on the lists having been read once. Counting tasks across every list avoids that question, and it also avoids assuming whether "Groceries" is made before its source tasks are listed.

Comparing full item content with `destination_items()` is the other option that suggests itself. It fits two runs into the same mailbox, but across mailboxes the JSON would probably differ in its ids, and a mismatch would print a very long text. Counts by kind are enough to show a missing, partial or doubled stage, and a failure prints five short pairs.

Take the destination case where the path is "events" and the mailbox is "dst-1". Today the case passes as long as the failed entry is right and no "Calendar" entry is "Migrated"; an event created without an entry would go unnoticed. With the new lines the map must be Calendar 0, Contact 12, Category 1, Rule 1 and Task 12. A single stray event gives Calendar 1 and fails the comparison.

The same cases can then answer what happens afterwards. A fault added without `times` has `remaining` equal to 1, so it covers one request, and the "Failed" entry shows that it has been used. Running the mailbox again must give no failed entry and Calendar 2, with the other four counts unchanged. If the second run copied contacts again, Contact would be 24 instead of 12, so this one comparison covers both recovery and duplication.

The part about the tasks of an existing list needs something more. It runs once, refuses the task listings of "dst-tasks" with `times(-1)`, runs again and expects no "Task" entry. By then every source task is already copied, so the mailbox itself could hardly show a task copied too early. I add "Buy item 13" to the source before the refused run. The mailbox must still hold 12 tasks after it, and 13 once the faults are cleared and the workload runs again.

The stage selection test compares only which source collections are read. It also uses one mailbox for all its cases, and the first case copies everything, so looking at that mailbox later would say nothing about the later selections. Giving each case its own destination user makes the check meaningful. For `{"Tasks", "Calendars"}`, the mailbox must hold no contact, no "Project X" and no rule. The reads expected in each case stay as they are, because they concern only the source user.

I deliberately do not state a full map for the selections. With only "Rules & Permissions" selected, the rule that moves mail needs a copied folder, and whether folders are copied without "Mails" is something I would have to check first. Listing the kinds that must be absent keeps the expectation to what the selection itself implies.

The 403 fault is spelled out three times, differing only in its path and count. As I need to touch those places anyway, `refuse_listing` takes the path and the number of refusals, with 1 as the default, and keeps the same status and body. The expected messages in both loops quote that body, so they must go on matching character for character.

Locking stays simple: `copies_held()` takes the cloud's lock and calls `dest_items`, which takes it again, and the cloud's mutex is recursive. Every existing check remains in place, with the new ones beside them. The cost is one more run per refused listing, which seems a fair price for testing the state that a user would find in the mailbox.

@@ -20,7 +20,6 @@
 using nlohmann::json;
 
 constexpr const char* k_source_owner = "users/src-user";
-constexpr const char* k_dest_owner = "users/dst-user";
 constexpr const char* k_pacific = "Pacific Standard Time";
 
 json zoned(const std::string& wall, const std::string& zone) {
@@ -58,6 +57,16 @@
     it = end;
   }
   return lines;
+}
+
+// How many copies a destination mailbox holds, by the item type of their entries.
+using Copies = std::map<std::string, std::size_t>;
+
+// What a whole run copies of the test's source mailbox, with none of the kinds in `but`.
+Copies all_copies(const std::vector<std::string>& but = {}) {
+  Copies copies = {{"Calendar", 2}, {"Contact", 12}, {"Category", 1}, {"Rule", 1}, {"Task", 12}};
+  for (const auto& kind : but) copies[kind] = 0;
+  return copies;
 }
 
 class MailboxItemsTest : public WorkloadTest {
@@ -146,6 +155,14 @@
                   {"externalId", "elsewhere-1"}}}}});
   }
 
+  // Answers the next `times` GETs of a path (a pattern) with 403; -1 refuses every one.
+  void refuse_listing(const std::string& path, int times = 1) {
+    cloud.faults().add(Fault::status(403)
+                           .body(R"({"error":{"code":"ErrorAccessDenied","message":"no"}})")
+                           .on("graph", "GET", path)
+                           .times(times));
+  }
+
   // One run of the mailbox; its report's entries are then the ones looked at.
   void run_mailbox() {
     const auto ran = run("mailboxes", options, {the_mapping});
@@ -160,10 +177,10 @@
   std::string dest_folder(const std::vector<std::string>& path) {
     auto guard = cloud.lock();
     auto& mail = cloud.destination().state<fake::MailStore>();
-    std::string parent = *mail.resolve_folder("dst-user", "msgfolderroot");
+    std::string parent = *mail.resolve_folder(the_mapping.dest_id, "msgfolderroot");
     for (const auto& name : path) {
       std::string found;
-      for (const auto* child : mail.children("dst-user", parent)) {
+      for (const auto* child : mail.children(the_mapping.dest_id, parent)) {
         if (child->display_name == name) found = child->id;
       }
       if (found.empty()) return {};
@@ -172,9 +189,12 @@
     return parent;
   }
 
+  // The mailbox looked at is always the one that the_mapping copies to.
+  std::string dest_owner() const { return "users/" + the_mapping.dest_id; }
+
   std::vector<json> dest_items(const std::string& collection) {
     auto guard = cloud.lock();
-    return cloud.destination().collection(std::string(k_dest_owner) + "/" + collection).items();
+    return cloud.destination().collection(dest_owner() + "/" + collection).items();
   }
   std::vector<std::string> dest_names(const std::string& collection, const char* property) {
     std::vector<std::string> names;
@@ -188,7 +208,7 @@
     auto guard = cloud.lock();
     const auto& calendar = cloud.destination().state<fake::CalendarStore>();
     json copies = json::array();
-    for (const auto* event : calendar.events(k_dest_owner)) {
+    for (const auto* event : calendar.events(dest_owner())) {
       copies.push_back({fake::event_json(*event, event->start_zone),
                         event->is_series() ? json(seen_in(calendar, *event)) : json()});
     }
@@ -201,6 +221,23 @@
             {"categories", dest_items("outlook/masterCategories")},
             {"rules", dest_items("messageRules")},
             {"lists", lists}};
+  }
+  // What the destination mailbox holds of the source's items. Its own default categories are not
+  // counted, nor are task lists, of which it has a default one too: only the tasks in them.
+  Copies copies_held() {
+    auto guard = cloud.lock();
+    const auto& calendar = cloud.destination().state<fake::CalendarStore>();
+    const auto categories = dest_names("outlook/masterCategories", "displayName");
+    const auto own_category = std::ranges::count(categories, std::string("Project X"));
+    std::size_t tasks = 0;
+    for (const auto& list : dest_items("todo/lists")) {
+      tasks += dest_items("todo/lists/" + list["id"].get<std::string>() + "/tasks").size();
+    }
+    return {{"Calendar", calendar.events(dest_owner()).size()},
+            {"Contact", dest_items("contacts").size()},
+            {"Category", static_cast<std::size_t>(own_category)},
+            {"Rule", dest_items("messageRules").size()},
+            {"Task", tasks}};
   }
   // "{item_type}|{item_name}|{status}" of the entries of the item stages, in order.
   std::vector<std::string> stage_entries() const {
@@ -227,13 +264,14 @@
   EXPECT_EQ(with_status("Warning"), std::vector<std::string>{});
   EXPECT_EQ(with_status("Manual Action Required"), std::vector<std::string>{"Rule|Copy receipts"});
   EXPECT_EQ(with_status("Skipped").front(), "Folder|Junk Email");
+  EXPECT_EQ(copies_held(), all_copies());
 
   {
     auto guard = cloud.lock();
     auto& source_calendar = cloud.source().state<fake::CalendarStore>();
     auto& dest_calendar = cloud.destination().state<fake::CalendarStore>();
     // The events are copied at once, so their copies are found by subject.
-    auto copies = dest_calendar.events(k_dest_owner);
+    auto copies = dest_calendar.events(dest_owner());
     std::ranges::sort(copies, {}, [](const fake::CalendarEvent* copy) {
       return base::string_member_or(copy->fields, "subject");
     });
@@ -408,28 +446,28 @@
     const char* entry;
     const char* copied_later;  // an item of a stage that runs after the refused listing
     const char* what;          // how its message names what could not be listed
+    const char* kind;          // the item type of which the mailbox then holds nothing
   };
   const Case cases[] = {
       {"/v1.0/users/src-user/events", "Calendar|Calendar events", "Contact|Contact 1",
-       "the calendar's events"},
-      {"/v1.0/users/src-user/contacts", "Contact|Contacts", "Rule|To projects", "the contacts"},
+       "the calendar's events", "Calendar"},
+      {"/v1.0/users/src-user/contacts", "Contact|Contacts", "Rule|To projects", "the contacts",
+       "Contact"},
       {"/v1.0/users/src-user/outlook/masterCategories", "Category|Categories", "Rule|To projects",
-       "the categories"},
+       "the categories", "Category"},
       {"/v1.0/users/src-user/mailFolders/inbox/messageRules", "Rule|Inbox rules", "Task|Buy item 1",
-       "the inbox rules"},
+       "the inbox rules", "Rule"},
       {"/v1.0/users/src-user/todo/lists", "Task List|Task lists", "Rule|To projects",
-       "the task lists"},
+       "the task lists", "Task"},
       {"/v1.0/users/src-user/todo/lists/src-list%2F1/tasks", "Task List|Groceries",
-       "Rule|To projects", "the list's tasks"},
+       "Rule|To projects", "the list's tasks", "Task"},
   };
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     // A mailbox of its own, so that nothing of it is there from an earlier case.
     the_mapping = mapping("src-user", "dst-" + std::to_string(++index));
-    cloud.faults().add(Fault::status(403)
-                           .body(R"({"error":{"code":"ErrorAccessDenied","message":"no"}})")
-                           .on("graph", "GET", c.path));
+    refuse_listing(c.path);
     run_mailbox();
     EXPECT_EQ(with_status("Failed"), std::vector<std::string>{c.entry});
     for (const auto& entry : logs()) {
@@ -441,6 +479,12 @@
       }
     }
     EXPECT_EQ(std::ranges::count(with_status("Migrated"), std::string(c.copied_later)), 1);
+    EXPECT_EQ(copies_held(), all_copies({c.kind}));
+
+    // Only one request was refused: the next run copies what is missing, and nothing twice.
+    run_mailbox();
+    EXPECT_EQ(with_status("Failed"), std::vector<std::string>{});
+    EXPECT_EQ(copies_held(), all_copies());
   }
 }
 
@@ -465,9 +509,7 @@
     const auto dest_user = "dst-" + std::to_string(++index);
     the_mapping = mapping("src-user", dest_user);
     cloud.faults().clear();
-    cloud.faults().add(Fault::status(403)
-                           .body(R"({"error":{"code":"ErrorAccessDenied","message":"no"}})")
-                           .on("graph", "GET", "/v1.0/users/" + dest_user + "/" + c.path));
+    refuse_listing("/v1.0/users/" + dest_user + "/" + c.path);
     run_mailbox();
     EXPECT_EQ(with_status("Failed"), std::vector<std::string>{c.entry});
     for (const auto& entry : logs()) {
@@ -477,40 +519,66 @@
       }
       EXPECT_FALSE(entry.item_type == c.kind && entry.status == "Migrated") << entry.item_name;
     }
+    EXPECT_EQ(copies_held(), all_copies({c.kind}));
+
+    // The next run can list it, so it copies what is missing, and nothing twice.
+    run_mailbox();
+    EXPECT_EQ(with_status("Failed"), std::vector<std::string>{});
+    EXPECT_EQ(copies_held(), all_copies());
   }
 
   // The tasks of a list that an earlier run made are listed before any is copied into it.
   cloud.faults().clear();
   the_mapping = mapping("src-user", "dst-tasks");
   run_mailbox();
-  cloud.faults().add(Fault::status(403)
-                         .body(R"({"error":{"code":"ErrorAccessDenied","message":"no"}})")
-                         .on("graph", "GET", "/v1.0/users/dst-tasks/todo/lists/[^/]+/tasks")
-                         .times(-1));
+  {
+    // Something new to copy, which must wait until the list's copy can be read.
+    auto guard = cloud.lock();
+    cloud.source()
+        .collection(std::string(k_source_owner) + "/todo/lists/src-list/1/tasks")
+        .add({{"title", "Buy item 13"}});
+  }
+  refuse_listing("/v1.0/users/dst-tasks/todo/lists/[^/]+/tasks", -1);
   run_mailbox();
   EXPECT_EQ(with_status("Failed"),
             (std::vector<std::string>{"Task List|Groceries", "Task List|Tasks"}));
   EXPECT_EQ(
       std::ranges::count_if(logs(), [](const auto& entry) { return entry.item_type == "Task"; }),
       0);
+  EXPECT_EQ(copies_held(), all_copies());
+
+  // Once the tasks can be listed, the new one joins those already there.
+  cloud.faults().clear();
+  run_mailbox();
+  EXPECT_EQ(with_status("Failed"), std::vector<std::string>{});
+  auto with_new_task = all_copies();
+  ++with_new_task["Task"];
+  EXPECT_EQ(copies_held(), with_new_task);
 }
 
 TEST_F(MailboxItemsTest, ItemsToMigrateSelectsTheStages) {
   struct Case {
     std::vector<std::string> items;
-    std::vector<std::string> listed;  // the source collections read, in order
+    std::vector<std::string> listed;      // the source collections read, in order
+    std::vector<std::string> not_copied;  // the item types of which the mailbox holds nothing
   };
   const Case cases[] = {
       {{},
        {"events", "contacts", "outlook/masterCategories", "mailFolders/inbox/messageRules",
-        "todo/lists"}},
-      {{"Mails", "Notes"}, {}},
-      {{"Rules & Permissions"}, {"outlook/masterCategories", "mailFolders/inbox/messageRules"}},
-      {{"Tasks", "Calendars"}, {"events", "todo/lists"}},
-      {{"calendars", "Contacts "}, {}},
+        "todo/lists"},
+       {}},
+      {{"Mails", "Notes"}, {}, {"Calendar", "Contact", "Category", "Rule", "Task"}},
+      {{"Rules & Permissions"},
+       {"outlook/masterCategories", "mailFolders/inbox/messageRules"},
+       {"Calendar", "Contact", "Task"}},
+      {{"Tasks", "Calendars"}, {"events", "todo/lists"}, {"Contact", "Category", "Rule"}},
+      {{"calendars", "Contacts "}, {}, {"Calendar", "Contact", "Category", "Rule", "Task"}},
   };
+  int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.items));
+    // A mailbox of its own, so that what it holds comes from this selection alone.
+    the_mapping = mapping("src-user", "dst-" + std::to_string(++index));
     cloud.log().clear();
     options.items_to_migrate = c.items;
     run_mailbox();
@@ -523,6 +591,8 @@
       if (listed.empty() || listed.back() != collection) listed.push_back(collection);
     }
     EXPECT_EQ(listed, c.listed);
+    auto held = copies_held();
+    for (const auto& kind : c.not_copied) EXPECT_EQ(held[kind], 0u) << kind;
   }
 }
 
